The conversation-server tests spell out the accepted StartChat answer six times, repeating the request index, the status and the header name. Readers must pick out the server address and credential that distinguish the cases. State each accepted answer by those values, with the same answers and checks as today.

In the conversation-server tests, accepting a StartChat means calling AnswerMain with index 0, status 200 and a one-element header list whose name is L"A". StartOnServer does this once, and the table of failed links does it five more times, from "no address" to "invite on the server refused". Only the header text differs, and it is what each case is about: a missing address, port 70000, or the usable h:1. The nested braces around it also stretch the two shortest cases over several lines.

I put the fixed part into a small helper on the ConversationServerTest fixture that takes the whole header value. A lambda inside the table's test would be more local, but StartOnServer could not use it and would keep its own copy. Taking the address and credential as separate arguments looks tidier at first, yet the "no address" case needs a header with no address field at all, so building the text from parts would need a special case. The full value also keeps the malformed input readable where it is used.

The answers themselves stay the same. For "port out of range", the present line passes {{L"A", L"CS address=\"h:70000\",credential=\"t\""}} with index 0 and status 200. With the helper, the case gives only the header text, and AnswerMain receives the same index, status and header. For "no address", the text is CS credential="t" both before and after. The "StartChat refused" and "StartChat timed out" cases keep calling AnswerMain with 403 and 0, because they are not accepted answers and carry no header.

The helper relies on the StartChat being request 0, so its comment has to say so. StartOnServer keeps its EventOf(0) check just before the answer. No new test is needed, since the existing cases exercise the helper with valid and invalid headers, and their expectations stay as they are.

@@ -356,6 +356,12 @@
 
 class ConversationServerTest : public ConversationTest {
 protected:
+    // Accepts the StartChat, which has to be request 0 on the main connection. The header value
+    // names the conversation servers and the credential to register with.
+    void AnswerStartChat(const std::wstring& authorization) {
+        AnswerMain(0, 200, {{L"A", authorization}});
+    }
+
     // Opens a chat with 501 and brings it to its registration on the server.
     std::shared_ptr<CFakeCsConnection> StartOnServer(CConversationManager::DialogPtr& dialog,
                                                      const Headers& registerAnswer,
@@ -364,8 +370,7 @@
         // Request 0 has to be the StartChat, so a test that calls this a second time must clear
         // the main connection's sent list first, and must not have switched to the tunnel before.
         EXPECT_EQ(EventOf(0), "StartChat");
-        AnswerMain(0, 200,
-                   {{L"A", L"CS address=\"127.0.0.9:8080;127.0.0.9:443\",credential=\"tok\""}});
+        AnswerStartChat(L"CS address=\"127.0.0.9:8080;127.0.0.9:443\",credential=\"tok\"");
         // Once connected, the server link has already sent its registration. Answering it with the
         // caller's headers sets the dialog's lifetime and what the other side supports.
         auto cs = ConnectCs();
@@ -440,24 +445,19 @@
     const std::vector<Case> cases{
         {"StartChat refused", [this] { AnswerMain(0, 403); }},
         {"StartChat timed out", [this] { AnswerMain(0, 0); }},
-        {"no address",
-         [this] {
-             AnswerMain(0, 200, {{L"A", L"CS credential=\"t\""}});
-         }},
+        {"no address", [this] { AnswerStartChat(L"CS credential=\"t\""); }},
         {"port out of range",
-         [this] {
-             AnswerMain(0, 200, {{L"A", L"CS address=\"h:70000\",credential=\"t\""}});
-         }},
+         [this] { AnswerStartChat(L"CS address=\"h:70000\",credential=\"t\""); }},
         {"connect failed",
          [this] {
-             AnswerMain(0, 200, {{L"A", L"CS address=\"h:1\",credential=\"t\""}});
+             AnswerStartChat(L"CS address=\"h:1\",credential=\"t\"");
              // Completes the latest connection attempt with a default result, which counts as a
              // failure to connect.
              csDone_.back()(pelq::TPelqConnectionResult{});
          }},
         {"register refused",
          [this] {
-             AnswerMain(0, 200, {{L"A", L"CS address=\"h:1\",credential=\"t\""}});
+             AnswerStartChat(L"CS address=\"h:1\",credential=\"t\"");
              auto cs = ConnectCs();
              AnswerOn(*cs, 0, 100);  // provisional: nothing yet
              EXPECT_EQ(SentCount(), 1u);
@@ -465,7 +465,7 @@
          }},
         {"invite on the server refused",
          [this] {
-             AnswerMain(0, 200, {{L"A", L"CS address=\"h:1\",credential=\"t\""}});
+             AnswerStartChat(L"CS address=\"h:1\",credential=\"t\"");
              auto cs = ConnectCs();
              AnswerOn(*cs, 0, 200);
              AnswerOn(*cs, 1, 0);
